The code that builds the Prometheus text is awkward to extend. Each metric has to be handed the same port and address labels again, the "vr52_" prefix is typed out metric by metric, and a value must first be put in a named variable so that a pointer to it can be passed. Whether a read succeeded is also decided separately for the success gauge and for the error count. Rework this so that adding a metric means stating only its name, kind, help and value, and success is defined once. The produced text must stay identical byte for byte.

The text is built today by `AddMetric`, a free function with six parameters: the output string, the full metric name, the type, the help, the labels and a pointer to the sample. Of these, the output string and the labels are the same in every call that `PrometheusText` makes. They describe the file as a whole, not the metric, yet each call has to carry them.

The sample pointer is the most awkward part. It is a pointer because a field that the read did not give still gets its `# HELP` and `# TYPE` lines, only without a sample, and `nullptr` says so. The price is paid by the three metrics that always have a value: `success`, `errors` and `seconds` exist as named strings only so that their address can be taken. The loop over `kFieldRows` has the opposite problem, since it holds an optional and has to turn it into a pointer with `sample ? &*sample : nullptr`.

The prefix is handled in two ways. The loop glues "vr52_" in front of `field.metric`, while the three fixed metrics spell it inside their names. Nothing ties these together, so a new metric with a mistyped or forgotten prefix would compile and end up in the file under a wrong name. The type is a bare string in every call too, so a slip in "gauge" would go through just as quietly.

There is also a second definition of success. `PrometheusSink::Write` increments `errors_` when `record.end` is not `LineReadEnd::ValuesRead`, and `PrometheusText` writes "1" for `vr52_read_success` when it is. The two agree today, but they have to agree: a read that shows 0 in the gauge must be one that the counter has counted. If someone refined one comparison and missed the other, the file would contradict itself.

I therefore want a small class, `MetricsText`, that owns what belongs to the whole file. It makes the label block once from the record, keeps the growing text, and puts the prefix in front of every name. What remains for a caller is what differs between metrics: the name without its prefix, the help and the value. The kind becomes the choice between `AddGauge` and `AddCounter`, so the type strings live in one place each.

`AddGauge` takes a `const std::optional<std::string>&`. That is what `GaugeSample` already returns, so the loop can pass its result straight through, and an empty optional means exactly what `nullptr` means now. A plain string or a literal converts to the optional implicitly, so the success gauge and the timestamp need no named variable. `AddCounter` takes the total as a `long long` and always writes a sample, because a running count is known whether or not the last read gave anything.

A lighter alternative would be a lambda inside `PrometheusText` that captures the labels and the output. It would remove the repeated arguments, but it would still need the type as a string and one signature for both the optional samples and the fixed ones. Another option is a table of fixed metrics next to the loop. With only three such metrics, each computing its value differently, the table would need function pointers and would read worse than three calls. The class costs more lines than either, but it gives each rule about the text a single home.

Inside the class I let all three kinds of line go through one private function, `AddLine`, which writes an optional start, the prefixed name, the rest and a line feed. The comment lines begin with `# HELP ` or `# TYPE `, and the sample line begins directly with the name. The labels follow the name without a space and the value follows the labels after one space, so the space belongs in the `rest` argument and not in `AddLine` itself.

Take a failed read on port `/dev/ttyUSB0`, address `1`, with an error total of 3. At present `success` becomes "0", and `AddMetric` joins the name, the labels and the value into `vr52_read_success{port="/dev/ttyUSB0",address="1"} 0`. With the class, `GaveAllValues(record)` is false, "0" goes to `AddGauge` under the name `read_success`, and `AddLine` joins `vr52_`, `read_success`, the label block, a space and the 0 into the same line. The counter likewise gives `vr52_read_errors_total{port="/dev/ttyUSB0",address="1"} 3` both ways.

For a field without a value, say the flow rate in that same failed read, the present code writes `# HELP vr52_flow_rate Flow rate.` and `# TYPE vr52_flow_rate gauge` and stops there, because the pointer is null. `AddGauge` writes the same two lines through `AddHeader` and skips `AddSample`, because the optional is empty. This case matters most in the rework, since an optional passed carelessly could turn into an empty sample, which a collector would refuse.

For the success rule I add `GaveAllValues`, a one-line predicate over the record, and use it in both the sink and the text. The sink still counts before it builds the text, so a failing read is already included in the total written with it. The order of the metrics does not move either: the fields first, then success, errors and the timestamp.

Two details of the language shape the signatures. The help and the names are passed as `std::string_view`, so `HelpText` takes a view as well; its body only iterates over the characters. The type stays a `const char*`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code is likely built with. `Take` is qualified with `&&`, so the finished text is moved out instead of copied, and the call site has to say `std::move(metrics)`, which shows that the object is spent.

There is one real drawback. Someone who searches the sources for the full name `vr52_read_success` no longer lands on the line that writes it, because the prefix now stands apart. The loop's metrics already have that property, since their names come from `field.metric`, so the fixed ones simply join them. The class comment states the prefix so that the connection is easy to find.

`PrometheusText` keeps its signature, and the tests that call it compare the text it returns, so they are the right guard here and should pass untouched. What they should pin down is a full successful read, a failed read whose fields have comment lines but no samples, and a port label with quotes and a backslash, since the labels are now assembled in the constructor. It would also be worth having a check that runs a failing record through the sink and finds 0 in the gauge and 1 in the counter of the same file. That ties the two uses of `GaveAllValues` together.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "poll_format_texts.h"
 #include "poll_sink.h"
@@ -35,7 +38,7 @@
 }
 
 // HELP text: backslash and line feed escaped.
-std::string HelpText(const std::string& text) {
+std::string HelpText(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
         if (c == '\\') {
@@ -49,12 +52,51 @@
     return escaped;
 }
 
-void AddMetric(std::string& out, const std::string& name, const char* type, const char* help,
-               const std::string& labels, const std::string* sample) {
-    out += "# HELP " + name + ' ' + HelpText(help) + '\n';
-    out += "# TYPE " + name + ' ' + type + '\n';
-    if (sample != nullptr) out += name + labels + ' ' + *sample + '\n';
-}
+// The metrics of one file, in the order they are added. Every name gets the "vr52_" prefix and
+// every sample the labels of the record the file is about, so a metric is added without either.
+class MetricsText {
+  public:
+    explicit MetricsText(const PollRecord& record)
+        : labels_("{port=\"" + LabelValue(record.port) + "\",address=\"" +
+                  LabelValue(record.address) + "\"}") {}
+
+    // With nullopt the gauge has its # HELP and # TYPE lines but no sample.
+    void AddGauge(std::string_view name, std::string_view help,
+                  const std::optional<std::string>& sample) {
+        AddHeader(name, "gauge", help);
+        if (sample) AddSample(name, *sample);
+    }
+
+    // A counter always has a sample: its total does not depend on what the read gave.
+    void AddCounter(std::string_view name, std::string_view help, long long total) {
+        AddHeader(name, "counter", help);
+        AddSample(name, std::to_string(total));
+    }
+
+    // The finished text, moved out.
+    std::string Take() && { return std::move(text_); }
+
+  private:
+    static constexpr std::string_view kPrefix = "vr52_";
+
+    void AddHeader(std::string_view name, const char* type, std::string_view help) {
+        AddLine("# HELP ", name, ' ' + HelpText(help));
+        AddLine("# TYPE ", name, std::string(" ") + type);
+    }
+
+    void AddSample(std::string_view name, const std::string& sample) {
+        AddLine({}, name, labels_ + ' ' + sample);
+    }
+
+    // One line: `start`, the metric's full name, and `rest` right after it.
+    void AddLine(std::string_view start, std::string_view name, std::string_view rest) {
+        text_.append(start).append(kPrefix).append(name).append(rest);
+        text_ += '\n';
+    }
+
+    std::string labels_;
+    std::string text_;
+};
 
 std::string SampleText(const PollNumberText& number) {
     if (number.isNumber) return number.text;
@@ -93,12 +135,15 @@
     return text;
 }
 
+// What counts as a successful read, for the success gauge and the error counter alike.
+bool GaveAllValues(const PollRecord& record) { return record.end == LineReadEnd::ValuesRead; }
+
 // The last read in place of the file after every read, with the count of failed reads so far.
 class PrometheusSink final : public PollSink {
   public:
     explicit PrometheusSink(const PollSinkSettings& settings) : path_(settings.output) {}
     std::string Write(const PollRecord& record) override {
-        if (record.end != LineReadEnd::ValuesRead) ++errors_;
+        if (!GaveAllValues(record)) ++errors_;
         return ReplaceFileAtomically(path_, PrometheusText(record, errors_));
     }
 
@@ -110,24 +155,19 @@
 }  // namespace
 
 std::string PrometheusText(const PollRecord& record, long long errorsTotal) {
-    const std::string labels =
-        "{port=\"" + LabelValue(record.port) + "\",address=\"" + LabelValue(record.address) + "\"}";
-    std::string out;
+    MetricsText metrics(record);
     for (const FieldRow& field : kFieldRows) {
-        const auto sample = GaugeSample(record, field);
-        AddMetric(out, std::string("vr52_") + field.metric, "gauge", field.metricHelp, labels,
-                  sample ? &*sample : nullptr);
+        metrics.AddGauge(field.metric, field.metricHelp, GaugeSample(record, field));
     }
-    const std::string success = record.end == LineReadEnd::ValuesRead ? "1" : "0";
-    AddMetric(out, "vr52_read_success", "gauge",
-              "1 when the last read gave all six values, 0 when it failed.", labels, &success);
-    const std::string errors = std::to_string(errorsTotal);
-    AddMetric(out, "vr52_read_errors_total", "counter",
-              "Reads that did not give all six values since this poll started.", labels, &errors);
-    const std::string seconds = SecondsText(record.timestamp);
-    AddMetric(out, "vr52_last_read_timestamp_seconds", "gauge",
-              "When the last read started, in seconds since the Unix epoch.", labels, &seconds);
-    return out;
+    metrics.AddGauge("read_success", "1 when the last read gave all six values, 0 when it failed.",
+                     GaveAllValues(record) ? "1" : "0");
+    metrics.AddCounter("read_errors_total",
+                       "Reads that did not give all six values since this poll started.",
+                       errorsTotal);
+    metrics.AddGauge("last_read_timestamp_seconds",
+                     "When the last read started, in seconds since the Unix epoch.",
+                     SecondsText(record.timestamp));
+    return std::move(metrics).Take();
 }
 
 std::unique_ptr<PollSink> MakePrometheusSink(const PollSinkSettings& settings) {
